The consultation window spells out the same steps twice in several places. The chooser and the employer grid each build a company's row by hand. Deleting a company and deleting an account each repeat the "0036" confirmation, the wait-cursor block around the delete and the update of the company's balance cell. A correction made in one copy can easily miss its twin, and then the two grids or the two deletes drift apart. Please have each of these steps stated once, with texts, sort values, messages and their order exactly as they are today.

Four steps in this window exist as two hand-written copies each. Two of the copies build a company's row, one in the constructor of `TfrmSelecaoConsultaSaldo` and one in `PreencherEmpresas`. The other three pairs sit in `ExcluirEmpresa` and `ExcluirConta`: the confirmation, the block that runs the delete under a wait cursor, and the refresh of the company's balance cell. I want one definition of each step and no change in what the user sees.

The company row matters most for correctness. Both loops insert a row, format the inscription with `C::FormatarInscricao`, give the cell the inscription as a double for its key, store the list index under `kIndice`, and then set the name cell. The index is what lets a sorted row map back to its list. If one copy stopped storing it, the grid would still look right, but its rows could no longer be traced back to companies.

The balance cell has a similar hidden half. After a delete, the code finds the row with `LinhaDoIndice`, sets the text from `C::FormatarSaldo`, and sets the same amount under `kChaveOrdem`. The visible text and the value used for ordering have to move together. With two copies, someone can change the text in one delete and forget the key in the other, and the mistake would only show when the user sorts by balance.

The confirmation is a six-argument call to `U::MostrarMensagem` whose meaning lies in bare values: 0, an empty string, 1 and `Botao::SimNao`. The 1 is the default button, which in the numbering of the dialogs is the "no" button. That choice is deliberate for a destructive action, so it deserves one place and a comment rather than two identical calls that a reader has to compare argument by argument.

The wait-cursor block exists because the cursor must be released before any message appears. Today each delete declares an empty `TExclusaoSaldo`, opens a scope, creates `TCursorEspera`, assigns the result and closes the scope. A small function template that creates the cursor and returns the result of a callable does the same through its own scope. It also lets `exclusao` be `const` in both functions, because it no longer needs a default value that is overwritten later.

I put the helpers in the anonymous namespace, next to the column enum. Private members of the window would be the other natural home, but they would have to be declared in the header, and the chooser dialog is a different class that needs the row helper as well. Free functions that receive the grid serve both classes and keep the class declarations as they are.

`InserirEmpresa` takes the grid, the index and the company, and performs the insertion and the two cells in the order both loops use now. Keeping that order is a cheap precaution: the chooser's loop does not switch sorting off itself, so I do not want to rely on assumptions about when a row may move. The first cell, which holds the index, is still set before the name. `PreencherEmpresas` then adds the balance and inscription type cells to the same row.

For the balance column I introduce `kColunaSaldo` with the value 2, because the helper reads that column and `PreencherEmpresas` writes it and sets its width. Without the name, the literal 2 in the helper would depend silently on the literal in the fill. I leave the other column numbers alone. The first two are shared by both grids and now appear together in the row helper, and the type column is not part of any repeated step.

I considered merging the two deletes into one routine with callbacks, and I decide against it. They ask for different selections, call different functions of `ConsultaSaldoCarregado`, and do different things after a success. A merged routine would need parameters for each of those differences and would be harder to follow than two short functions. Sharing only the identical steps keeps the real differences visible. I also leave the creation of the balance cell in `PreencherEmpresas` as it is. `CelulaValor` promises a right-aligned cell, but its exact alignment flags would still have to be checked.

`MostrarSaldoEmpresa` updates only the grid. `ExcluirEmpresa` assigns `m_empresas[indice].Saldo` just before calling it, and that assignment stays with the caller, since the list belongs to the window. The existing guard also stays: if no row stands for the index, `LinhaDoIndice` gives -1, `item` returns null and the function does nothing. Both copies already behave this way, so the missing-row case needs no new handling.

Take a company at list index 2 that the sorted grid shows in row 0, and a delete that leaves it 1234.56. Under the present lines, either delete resolves index 2 to row 0, sets the text "1.234,56" on column 2 of that row and stores 1234.56 under `kChaveOrdem`. Under the new lines, `MostrarSaldoEmpresa` receives 2 and 1234.56 and makes the same two calls on the same cell. If the amount were 0, the text would be empty in both versions, because `FormatarSaldo` shows nothing for zero, and the key would still be 0.

For the confirmation, suppose the dialog answers `Resposta::Nao`, which is 7. Today the comparison with `Resposta::Sim`, which is 6, finds them different and the function returns before any delete. With `ConfirmarExclusao`, the comparison is an equality that yields false, the caller negates it and returns at the same point. An answer of 6 proceeds in both versions. Any value other than 6 still counts as a refusal, so a dialog closed without a choice is treated as it is now.

Exceptions keep their path too. If the delete throws, the cursor object in the present block is destroyed during unwinding. In `ExcluirComEspera` the cursor is a local variable, so it is destroyed in the same way and the exception continues to the caller. On a normal return, the result is produced before the cursor is released, and the check of `exclusao.Ok` runs afterwards. Error messages therefore still appear with the ordinary cursor.

Callers need nothing new, since no signature in the header changes. The window's tests already drive it through `Carregar` and should pass as they stand. The checks worth having compare the text, the `ChaveOrdem` value and the `Indice` value of the company cells in both grids, and then the balance cell's text and key after a company delete and after an account delete that each leave a balance. A refused confirmation should leave the list, the grid and `Excluiu` as they were.

@@ -49,6 +49,46 @@
 // Worker grid columns.
 enum TColunaTrabalhador { ColPis, ColNome, ColAdmissao, ColCategoria, ColCreditoJuros, ColSaldo };
 
+// Balance column of the employer grid.
+constexpr int kColunaSaldo = 2;
+
+// Inserts the row of a company at its list index, with its inscription and name. The index kept in
+// the first cell is how a sorted row maps back to the list the grid was filled from.
+void InserirEmpresa(QTableWidget *grade, int indice, const TEmpresaSaldoCarregado &e)
+{
+    grade->insertRow(indice);
+    auto *inscricao = Celula(C::FormatarInscricao(e.TipoInscricao, e.Inscricao), static_cast<double>(e.Inscricao));
+    inscricao->setData(kIndice, indice);
+    grade->setItem(indice, 0, inscricao);
+    grade->setItem(indice, 1, Celula(e.RazaoSocial, e.RazaoSocial));
+}
+
+// Shows the balance a delete left to the company at indice in its row of the employer grid. The
+// text and the kChaveOrdem data are set together, so the cell sorts by what it shows.
+void MostrarSaldoEmpresa(QTableWidget *grade, int indice, double saldo)
+{
+    const int linha = LinhaDoIndice(grade, indice);
+    if (QTableWidgetItem *celula = grade->item(linha, kColunaSaldo)) {
+        celula->setText(C::FormatarSaldo(saldo));
+        celula->setData(kChaveOrdem, saldo);
+    }
+}
+
+// Asks the confirmation "0036", with "no" as the default button. Any answer but Sim is a refusal.
+bool ConfirmarExclusao()
+{
+    return U::MostrarMensagem(kPrefixo + QStringLiteral("0036"), TTipoDialogo::Confirmacao, 0, QString(), 1,
+                              Botao::SimNao) == Resposta::Sim;
+}
+
+// Runs a delete under the wait cursor, which ends before the caller shows any message.
+template <typename TExcluir>
+TExclusaoSaldo ExcluirComEspera(const TExcluir &excluir)
+{
+    const UtilitariosTela::TCursorEspera espera;
+    return excluir();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------ selection window
@@ -64,14 +104,8 @@
     auto *coluna = new QVBoxLayout(this);
     m_grade =
         NovaGrade(QStringLiteral("dbgEmpresa"), {QStringLiteral("Inscrição"), QStringLiteral("Razão Social")}, this);
-    for (int i = 0; i < empresas.size(); ++i) {
-        const TEmpresaSaldoCarregado &e = empresas[i];
-        m_grade->insertRow(i);
-        auto *inscricao = Celula(C::FormatarInscricao(e.TipoInscricao, e.Inscricao), static_cast<double>(e.Inscricao));
-        inscricao->setData(kIndice, i);
-        m_grade->setItem(i, 0, inscricao);
-        m_grade->setItem(i, 1, Celula(e.RazaoSocial, e.RazaoSocial));
-    }
+    for (int i = 0; i < empresas.size(); ++i)
+        InserirEmpresa(m_grade, i, empresas[i]);
     m_grade->resizeColumnsToContents();
     m_grade->horizontalHeader()->setStretchLastSection(true);
     // The first row starts selected, so OK works at once.
@@ -212,22 +246,16 @@
     grade->setRowCount(0);
     for (int i = 0; i < m_empresas.size(); ++i) {
         const TEmpresaSaldoCarregado &e = m_empresas[i];
-        grade->insertRow(i);
-        auto *inscricao = Celula(C::FormatarInscricao(e.TipoInscricao, e.Inscricao), static_cast<double>(e.Inscricao));
-        // The list index is how EmpresaSelecionada and the searches map a sorted row back to
-        // m_empresas.
-        inscricao->setData(kIndice, i);
-        grade->setItem(i, 0, inscricao);
-        grade->setItem(i, 1, Celula(e.RazaoSocial, e.RazaoSocial));
+        InserirEmpresa(grade, i, e);
         auto *saldo = Celula(C::FormatarSaldo(e.Saldo), e.Saldo);
         saldo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grade->setItem(i, 2, saldo);
+        grade->setItem(i, kColunaSaldo, saldo);
         grade->setItem(i, 3, Celula(QString::number(e.TipoInscricao), e.TipoInscricao));
     }
     grade->resizeColumnToContents(0);
     grade->setColumnWidth(1, 360);
     // The balance column is 120 wide with more than 16 companies and 136 otherwise.
-    grade->setColumnWidth(2, m_empresas.size() > 16 ? 120 : 136);
+    grade->setColumnWidth(kColunaSaldo, m_empresas.size() > 16 ? 120 : 136);
     grade->setSortingEnabled(true);
     SelecionarLinha(grade, 0);
 }
@@ -557,16 +585,11 @@
         Mostrar(QStringLiteral("0214"), TTipoDialogo::Aviso);
         return;
     }
-    // Confirmation "0036"; any answer but Sim leaves everything untouched.
-    if (U::MostrarMensagem(kPrefixo + QStringLiteral("0036"), TTipoDialogo::Confirmacao, 0, QString(), 1,
-                           Botao::SimNao) != Resposta::Sim)
+    if (!ConfirmarExclusao())
         return;
     const TEmpresaSaldoCarregado empresa = m_empresas[indice];
-    TExclusaoSaldo exclusao;
-    {
-        const UtilitariosTela::TCursorEspera espera;
-        exclusao = C::ExcluirEmpresa(empresa.TipoInscricao, empresa.Inscricao);
-    }
+    const TExclusaoSaldo exclusao =
+        ExcluirComEspera([&empresa] { return C::ExcluirEmpresa(empresa.TipoInscricao, empresa.Inscricao); });
     if (!exclusao.Ok) {
         Mostrar(exclusao.Mensagem, TTipoDialogo::Erro);
         return;
@@ -581,14 +604,9 @@
         m_empresaTrabalhadores = -1;
         PreencherEmpresas();
     } else {
-        // Otherwise only the balance changes, in the list and in its cell. Text and kChaveOrdem
-        // data are set together, with no refill and no re-sort.
+        // Otherwise only the balance changes, in the list and in its cell, with no refill.
         m_empresas[indice].Saldo = exclusao.SaldoEmpresa;
-        const int linha = LinhaDoIndice(m_gradeEmpresa, indice);
-        if (QTableWidgetItem *saldo = m_gradeEmpresa->item(linha, 2)) {
-            saldo->setText(C::FormatarSaldo(exclusao.SaldoEmpresa));
-            saldo->setData(kChaveOrdem, exclusao.SaldoEmpresa);
-        }
+        MostrarSaldoEmpresa(m_gradeEmpresa, indice, exclusao.SaldoEmpresa);
     }
     // The deletion result's own code is shown as information.
     Mostrar(exclusao.Mensagem, TTipoDialogo::Informacao);
@@ -600,15 +618,11 @@
     // Nothing happens without a selected account or a loaded company.
     if (indice < 0 || m_empresaTrabalhadores < 0)
         return;
-    if (U::MostrarMensagem(kPrefixo + QStringLiteral("0036"), TTipoDialogo::Confirmacao, 0, QString(), 1,
-                           Botao::SimNao) != Resposta::Sim)
+    if (!ConfirmarExclusao())
         return;
     const TContaSaldoCarregada conta = m_contas[indice];
-    TExclusaoSaldo exclusao;
-    {
-        const UtilitariosTela::TCursorEspera espera;
-        exclusao = C::ExcluirConta(conta.Chave, conta.NumeroEmpregadoNolva);
-    }
+    const TExclusaoSaldo exclusao =
+        ExcluirComEspera([&conta] { return C::ExcluirConta(conta.Chave, conta.NumeroEmpregadoNolva); });
     if (!exclusao.Ok) {
         // Codes "0231" and "0092" are shown as warnings and any other code as an error; nothing is
         // changed.
@@ -646,11 +660,7 @@
     } else {
         // Otherwise the company's balance cell gets the new value, and the first remaining account
         // is selected.
-        const int linha = LinhaDoIndice(m_gradeEmpresa, m_empresaTrabalhadores);
-        if (QTableWidgetItem *saldo = m_gradeEmpresa->item(linha, 2)) {
-            saldo->setText(C::FormatarSaldo(exclusao.SaldoEmpresa));
-            saldo->setData(kChaveOrdem, exclusao.SaldoEmpresa);
-        }
+        MostrarSaldoEmpresa(m_gradeEmpresa, m_empresaTrabalhadores, exclusao.SaldoEmpresa);
         SelecionarLinha(m_gradeTrabalhador, 0);
     }
     // The deletion result's own code is shown as information.
